The schedule editor tests set up their grid one cell at a time, and the whole grid is shown again after every cell. In the tests for removing, fine tuning and copying, the larger set-up blocks repeat that work many times, although nothing looks at the grid until the block is complete. The filler run in the removal test is the worst case.

Make these set-up blocks cost one redisplay each. The cells must end up with the same texts, and the existing checks must stay as they are, so that the suite gets cheaper without testing less.

The tests fill the schedule grid through the fixture's put(), which does two things: it calls setText() on the day schedule's grid and then calls refresh() on the editor. refresh() shows the grid's cells and the labels as the day schedule holds them, so its cost depends on the whole grid and not on the one cell that has changed. That suits a single cell, but it is wasteful when a test writes a block of cells before it does anything with them.

The filler run in the removal test shows this best. The loop goes from row 99 to row 111, which is 13 rows, and calls put() twice per row, for columns 8 and 9. One more put() for row 112 follows. That makes 27 redisplays before select(100, 8), and only the state after the last one matters. The block for row 60 in the same test causes four redisplays, the fine tuning set-up causes five, and the two ad entries in the copy test cause four. Together these blocks ask for 40 redisplays where four are enough.

The remedy is to separate writing from showing: write every cell of a block into the grid and call refresh() once at the end. I want a small helper, putAll(), which takes the editor and a list of cells, each with a row, a column and a text. It uses the same setText() and the same refresh() as put(), so the two differ only in how often the grid is shown.

The obvious alternative is to change put() itself so that it no longer refreshes. That would shift a duty onto every test that relies on the view being up to date after a single put(), and put() belongs to the shared fixture, not to this file. Another option is to call setText() directly in the loop and let a final put() do the refresh. That works, but it hides the refresh in whichever line happens to come last, and a later reordering of those lines would silently leave the view stale. A helper that always ends with refresh() avoids that trap.

The helper goes into the unnamed namespace beside kMovies and kCarryNote, because only this file needs it. It has to receive the editor as an argument, since a free function has no access to the fixture's protected members. From the editor it reaches the grid through day().MSHFlexGrid1, which is public. The cells travel in a QList, so a fixed block can be written as a braced list, and the filler loop can append its entries and pass the finished list on.

Take row 99 as an example. Under the present lines the loop writes "Category 2 - Songs" into column 8 and shows the grid, then writes "2" into column 9 and shows it again. With putAll() both entries are collected first, the texts of rows 99 to 112 are written in the same order, and the grid is shown once. Afterwards row 99 holds the same two texts, and row 112 still holds "Category 3 - Shows" in column 8. The removal therefore starts from the same cells as before.

The fine tuning set-up behaves the same way. "NS:Evening.REF" in row 100, the ad entries with "120" in row 110 and "60" in row 120 all reach the grid before select(120, 2). Under the present lines the grid is shown five times on the way there, and with the helper it is shown once. The expected second 5880 follows from those rows and durations, not from the number of redisplays, so the calculation described in the comment still holds.

The point to be careful about is the selection. If refresh() affected the current cell, moving it could change which cell a handler acts on. In all four blocks the call to select() comes after the cells are written, and the single refresh() still happens before it. The order of refresh, select and handler is therefore kept. The one assumption I rely on is that refresh() depends only on the current contents and not on how often it has run. Its declared purpose says as much, but its implementation is still worth checking on that point.

I leave put() in use where a test writes only a cell or two, because a list would gain little there and would read worse. The comment at the head of the file says that the tests fill cells with put(), and that would no longer be the full picture. It should mention putAll() as well, so that the next person who writes a larger set-up finds the cheaper way.

No new check is needed, since the existing ones already pin down the result. In the removal test they read rows 99 to 112 after the command and would notice a missing or misplaced cell, and the copy test would likewise find no ads to copy if its entries did not arrive. I would not add a timing check either, because it would depend on the machine. The gain is simply the 36 redisplays that no longer take place.

@@ -1,10 +1,11 @@
 /*
  * Drives the schedule editor inside the loaded working window: opening on a date, picking lists
  * into slots, removing, fine tuning, copying, exporting and clearing. Most tests fill grid cells
- * with put(), select a cell, call the handler of a button or click, and read the grid, the day
- * files and the collected messages. Actions that ask something first run in two steps: the first
- * call raises the question and a later call delivers the answer. The grid and the day file are
- * separate, so an edit reaches the file only through a save, a date change or a carry.
+ * with put(), or several cells at once with putAll(), select a cell, call the handler of a button
+ * or click, and read the grid, the day files and the collected messages. Actions that ask
+ * something first run in two steps: the first call raises the question and a later call delivers
+ * the answer. The grid and the day file are separate, so an edit reaches the file only through a
+ * save, a date change or a carry.
  */
 #include "core/frmYesNo.h"
 #include "playlist/file_list_box.h"
@@ -40,6 +41,22 @@
 const QString kMovies = QStringLiteral("C:\\Data\\playlists\\Movies\\");
 // The number of slots carried over follows this text in row 290.
 const QString kCarryNote = QStringLiteral("CONT SLOTS ");
+
+struct CellText {
+    int row;
+    int col;
+    QString text;
+};
+
+// Sets the cells in their order and shows the grid once, after the last of them. The fixture's
+// put() shows the whole grid again for each cell, which adds up when a test fills many.
+void putAll(ScheduleEditor &editor, const QList<CellText> &cells)
+{
+    ScheduleGrid &grid = editor.day().MSHFlexGrid1;
+    for (const CellText &c : cells)
+        grid.setText(c.row, c.col, c.text);
+    editor.refresh();
+}
 
 } // namespace
 
@@ -297,10 +314,8 @@
         QStringList { "Cannot remove this WIZ Slot...\r\nUse Ad Wizard to remove it" });
     EXPECT_EQ(at(152, 2), "WIZ AD 001230");
 
-    put(60, 1, "LIVE+");
-    put(60, 4, "600");
-    put(60, 2, "Ads.REF");
-    put(60, 3, "90");
+    putAll(*editor,
+        { { 60, 1, "LIVE+" }, { 60, 4, "600" }, { 60, 2, "Ads.REF" }, { 60, 3, "90" } });
     select(60, 1);
     editor->Command47_Click();
     EXPECT_EQ(at(60, 1), "");
@@ -315,11 +330,13 @@
 
     // The rows from the selected one down to 111 are emptied together with their numbers. Row 99
     // has the same filler but lies above the selection, and row 112 has another, so both stay.
+    QList<CellText> fillers;
     for (int r = 99; r <= 111; ++r) {
-        put(r, 8, "Category 2 - Songs");
-        put(r, 9, "2");
+        fillers.append(CellText { r, 8, "Category 2 - Songs" });
+        fillers.append(CellText { r, 9, "2" });
     }
-    put(112, 8, "Category 3 - Shows");
+    fillers.append(CellText { 112, 8, "Category 3 - Shows" });
+    putAll(*editor, fillers);
     select(100, 8);
     editor->Command47_Click();
     for (int r = 100; r <= 111; ++r) {
@@ -383,11 +400,14 @@
     root.writeFile("C:\\Media\\Movies\\a.avi", "x");
     writeList(kMovies + "Evening.REF", { { "a.avi", 3000 }, { "b.avi", 3000 }, { "c.avi", 600 } });
     // The non-stop prefix is not part of the file name; the tuning below still finds Evening.REF.
-    put(100, 1, "NS:Evening.REF");
-    put(110, 2, "Ads.REF");
-    put(110, 3, "120");
-    put(120, 2, "Ads.REF");
-    put(120, 3, "60");
+    putAll(*editor,
+        {
+            { 100, 1, "NS:Evening.REF" },
+            { 110, 2, "Ads.REF" },
+            { 110, 3, "120" },
+            { 120, 2, "Ads.REF" },
+            { 120, 3, "60" },
+        });
     select(120, 2);
     // The list starts in row 100 and the break is 20 rows later: 20 * 300 = 6000 seconds, less the
     // 120 of the ad in between, gives 5880. The break's own 60 seconds do not count. Taking off
@@ -473,10 +493,9 @@
 TEST_F(ScheduleEditorTest, CopyAndPasteTrackFromTheSavedDay)
 {
     open();
-    put(152, 2, "Noon.REF");
-    put(152, 3, "120");
-    put(200, 2, "Evening Ads.REF");
-    put(200, 3, "90");
+    putAll(*editor,
+        { { 152, 2, "Noon.REF" }, { 152, 3, "120" }, { 200, 2, "Evening Ads.REF" },
+            { 200, 3, "90" } });
     select(152, 2);
     editor->Command49_Click(); // before a save: the saved day has no ads
     // The track is noted even though nothing was found to copy, so the copy has to be repeated
